The leave window loses information without a word. A count or start balance that is not a plain number, such as "1.2.3" or "half", goes into the record as its leading number or as 0. A stored balance that disagrees with its start and counts is replaced on screen by the recomputed one, and a stale balance label is taken into the record unchecked. Someone with a wrong leave total has nothing to go on. Please have these cases reported on the program's standard log output, naming the account, the box and the values involved. Records, boxes and labels must come out exactly as they do now.

The leave window moves numbers between text boxes and floats, and the conversions are lenient. In takeRecord each start balance and each count goes through readNumber, which returns the leading number of the text, ignores blanks and gives 0 when there is no number. That is a sensible rule for a form, but it leaves no trace when part of the text is dropped. A person who typed something odd ends up with a different number in the record, and nothing says where it came from.

The balance has two similar blind spots. showRecord first puts the stored balance into the label, then calls computeBalances, which overwrites the label from the boxes. If the stored balance did not match its start and counts, the evidence disappears from the window at once. In takeRecord the balance is deliberately read from the label as last computed, so a label that was not refreshed after a box changed goes into the record as it stands.

I want these cases reported without altering any result. Working the balance out again in takeRecord would hide a missed recomputation, and it would break the rule that the comment there states. Refusing bad text would change what callers get, and several callers rely on takeRecord simply filling the record. So the conversions stay as they are, and a line goes to std::clog when something was lost. The core headers that I know of here offer no logging facility, and std::clog needs only the standard library. Whether the program has a log of its own elsewhere still has to be checked.

The place for the text check is takeRecord and not computeBalance. The balance procedures probably run on each change of a box, so a check there would complain about a lone "-" while someone is still typing a negative number. takeRecord is the moment when the text becomes the kept value, and one message per bad box at that point is useful. The message names the account's frame, then either the start balance or the entry number counted from 1, then the text and the number kept. Dates are free text and lose nothing on the way, so I leave them alone and out of the log.

Deciding what counts as a proper number needs two existing helpers. isWholeNumber accepts an empty text, which is a normal unused entry, but it knows no exponent. isSingleNumber accepts the exponent form that generalFormat produces for large values, such as "1E+07", but rejects an empty text. A box is therefore suspicious only when both reject it. Otherwise either blank entries or the window's own output would fill the log.

For the balance check I need the same arithmetic that fills the label, so I split the calculation from the assignment: balanceText returns the text and computeBalance stores it in the caption. The sum stays in single precision and the difference in double, as before. The comparison then converts that text to float exactly as takeRecord converts the label, and compares both sides through generalFormat for a float, which shows seven significant digits. Comparing raw floats could report differences in the last bit that nobody sees. One case remains where a report can follow an ordinary save: if a typed start has more than seven digits and most of it cancels against the counts, the box shown later holds the shorter number and the balance really does shift. Reporting that is correct, because the label differs from the record.

Take a vacation record with a start of 10, counts 1.5 and 2, and a stored balance of 7. Today showRecord ends with the label at "6.5" and says nothing about the 7. With the check the label is still "6.5", and the log has "leave: Vacation, Balance: the record shown has 7, the boxes give 6.5". If the stored balance is 6.5, nothing is written.

For the other direction, suppose the third vacation count holds "1.2.3". Today the record gets 1.2 silently. It still gets 1.2, but the log now says: leave: Vacation, #Taken 3: "1.2.3" is kept as 1.2. A count of "half" is kept as 0 and is reported in the same way, while "2", an empty box and "1E+07" pass quietly.

A test can redirect the buffer of std::clog and pin down these examples, including the silent ones. It should also change a count without calling the balance procedure, call takeRecord, and check that the record keeps the label's value while the log names both numbers. The existing checks on records and captions should hold, since every value is computed by the same expressions as today.

@@ -2,8 +2,13 @@
  * Keeps the leave window's boxes and its record in step, account by account, through the member
  * pointers in kLeaveAccounts. showRecord and clearVac fill the boxes, takeRecord reads them back,
  * and each account's balance label shows its start value less the sum of its counts.
+ * Number boxes read only in part, and balances that the boxes do not give, are reported on
+ * std::clog; the values themselves are kept as they are.
  */
 #include "users/dialog_vac.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/money.h"
 #include "core/general_format.h"
@@ -14,15 +19,44 @@
 namespace {
 
 // One account's balance: single-precision sum, double-precision difference.
-void computeBalance(DialogVac& w, const LeaveAccount& a) {
+std::string balanceText(const DialogVac& w, const LeaveAccount& a) {
     // Counts "1.5" and "2" with a start of "10" sum to 3.5f, which gives a balance of 6.5.
     float taken = 0.0f;
     for (const TextBox& box : w.*a.txtCnt) taken += static_cast<float>(readNumber(box.text));
-    (w.*a.lbBal).caption = generalFormat(readNumber((w.*a.txtBal).text) - static_cast<double>(taken));
+    return generalFormat(readNumber((w.*a.txtBal).text) - static_cast<double>(taken));
+}
+
+void computeBalance(DialogVac& w, const LeaveAccount& a) {
+    (w.*a.lbBal).caption = balanceText(w, a);
 }
 
 void computeBalances(DialogVac& w) {
     for (const auto& a : kLeaveAccounts) (w.*a.recompute)();
+}
+
+// Reports a balance in the record that the account's boxes do not give. Both are compared as a
+// single is shown, so a difference in the last bit is no difference.
+void reportBalance(const DialogVac& w, const LeaveAccount& a, const char* when) {
+    const std::string inRecord = generalFormat(w.record.*a.balance);
+    const std::string fromBoxes = generalFormat(static_cast<float>(readNumber(balanceText(w, a))));
+    if (inRecord == fromBoxes) return;
+    std::clog << "leave: " << a.frame << ", " << DialogVac::HeadBalance << ": the record " << when
+              << " has " << inRecord << ", the boxes give " << fromBoxes << '\n';
+}
+
+// The number kept for a box: entry 1 and up are the counts, 0 is the start balance. A text that
+// is not a number in whole is reported with what is kept of it.
+float takeNumber(const LeaveAccount& a, int entry, const TextBox& box) {
+    const float kept = static_cast<float>(readNumber(box.text));
+    // The first test allows an empty box, the second the exponent form of large values.
+    if (isWholeNumber(box.text) || isSingleNumber(box.text)) return kept;
+    std::clog << "leave: " << a.frame << ", ";
+    if (entry == 0)
+        std::clog << DialogVac::HeadStart;
+    else
+        std::clog << DialogVac::HeadTaken << ' ' << entry;
+    std::clog << ": \"" << box.text << "\" is kept as " << generalFormat(kept) << '\n';
+    return kept;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
     }
     // Setting the boxes is a change of each account.
     computeBalances(*this);
+    // The labels no longer show the stored balances, so one that disagrees is reported.
+    for (const auto& a : kLeaveAccounts) reportBalance(*this, a, "shown");
 }
 
 void DialogVac::finishLoad() {
@@ -58,13 +94,15 @@
 
 void DialogVac::takeRecord() {
     for (const auto& a : kLeaveAccounts) {
-        // The balance is read from the label as last computed, not worked out again.
+        // The balance is read from the label as last computed; one that the boxes no longer
+        // give is reported below, not corrected.
         record.*a.balance = static_cast<float>(readNumber((this->*a.lbBal).caption));
-        record.*a.start = static_cast<float>(readNumber((this->*a.txtBal).text));
+        record.*a.start = takeNumber(a, 0, this->*a.txtBal);
         for (int i = 0; i < kLeaveEntries; ++i) {
-            (record.*a.counts)[i] = static_cast<float>(readNumber((this->*a.txtCnt)[i].text));
+            (record.*a.counts)[i] = takeNumber(a, i + 1, (this->*a.txtCnt)[i]);
             (record.*a.dates)[i] = (this->*a.txtDate)[i].text;
         }
+        reportBalance(*this, a, "taken");
     }
 }
 
